The crash tests kill only the batch. Each recovery after that runs undisturbed to its end. A recovery can be cut off by a crash as well, and `recover()` is documented as safe to repeat afterwards, yet these tests do not check that. Please cover a finish and a rollback that are themselves killed half-way and then run again. For the small batch with nested entries, cover every step of the recovery that leaves entries to do. For the large batch, random steps in some of the rounds are enough. The repeated recovery must leave the same names and contents as an undisturbed one, and no pending journal.

The tests simulate one kind of interruption. The driver process runs a batch, the fault-injection switch kills it after its k-th rename, and `expectRecovered` then calls `recover()` in the test process and lets it run to its end. After a kill, the state after that single, complete recovery is the only one that gets compared with the expected tree.

That leaves out a state users can really reach. A recovery renames files too, so a second power cut during it leaves a tree that is neither what the batch left nor what the recovery was aiming for. The header for `recover()` promises that it is safe to repeat after a crash of the recovery itself. That promise is worth pinning down, because a failure there means files under wrong names after the user has already done what the program offered.

To test it I need a recovery that dies at a chosen point. Reusing the driver does not work as it stands: it gets a list, a base name and a zero flag, which describe a batch to run and not a recovery. Teaching it a second mode would mean changing another program. Setting `SEQ_FAULT_KILL_AFTER` in the test process is also unattractive, since I would have to check when the engine reads the variable, and a mistake there would kill the test itself.

`RunOptions` already offers a cleaner hook. Its `progress` callback is called from the running thread after every step, with the number of entries done and the number to do. So I fork, call `recover()` in the child, and let the callback raise SIGKILL at the chosen step. Nothing gets a chance to clean up, which is exactly what a crash looks like, and the parent only has to wait for the child.

The child must not return into the test framework, or it would run the remaining tests a second time and remove the scratch folders on its way out. It therefore ends with `_exit`, with status 0 when `recover()` reports no error and 1 otherwise. Waiting for a child and classifying its end is already written at the bottom of `runDriver`, so I move that into `waitFor` and use it for both kinds of child. `runDriver` still gives a default `Exit` when waiting fails.

The callback counts only calls where `done < total`. At the last step, with `done` equal to `total`, the recovery may be about to close its journal or may have just closed it, and I do not want the test to depend on that order. While entries are left to do, the journal has to be there still, so the following `expectRecovered` can rightly insist on `JournalState::Pending`.

A requested step may also lie beyond the end of the recovery. Then the child is not killed, and that has to be a clean end: exit status 0, the expected tree and no journal. The tree comparison and the final journal check are the last lines of `expectRecovered`, so I split them off as `expectEnded` and use them for both cases. The new helper, `expectRecoveredAfterKill`, returns whether the kill happened, which also gives the caller its loop condition.

The small batch is the interesting one, because it has a cycle, a chain and entries inside folders that move as well. Its data are locals of one test at present. A second test needs the same start, list and end, and copying three tables would invite them to drift apart. I turn them into members of a `SmallBatch` struct in place, and add a method that builds the tree and runs the killed batch, plus one that gives the expected tree for an action. The existing test keeps its loop and its checks, and the count of 11 renames becomes a named constant beside the explanation of where it comes from.

Take k = 5 with `RecoveryAction::Finish`. At present the driver is killed after five renames, `recover()` runs once without interruption, and the tree is compared with `end`. In the new test the same kill is followed by a recovery that dies at step 1, then the same recovery again in the test process, then the comparison with `end`. After that a new tree gets the same treatment with step 2, and so on, until the recovery ends before the requested step.

Each of those steps needs a new `ScratchTree`. `KeptCrash` could put a crash back without another driver run, but it keeps the files by hard links, and the small batch has folders, which cannot be linked that way. A driver run per step is affordable with 11 values of k, two actions and a short recovery for each. I stop at the first pair of k and action that fails, since the message then names both.

The large batch goes through the same helper, but not in every round, because each interrupted recovery costs a partial recovery plus a complete one. Every fifth round is a fair compromise. Here `KeptCrash` does serve: after the ordinary rollback the crash is put back, the interrupted rollback and the interrupted finish each start from it, and it is put back once more for the ordinary finish. That finish stays last, so the round ends with the tree at `to`, as it does now.

The random step should usually fall inside the recovery. After k renames a rollback has roughly k renames to make, and a finish roughly the remaining `kFiles - k`. With `kFiles` at 2000 and k at 1200, the rollback step is drawn from 1 to 1200 and the finish step from 1 to 801. The extra 1 in the finish bound keeps the range non-empty when k equals `kFiles`. If a draw still lands past the end, the helper checks the clean end instead, so the round remains valid. The additional draws shift the later random values of k, which does no harm, as nothing depends on particular ones.

I repeat the same action after the kill and do not switch from rollback to finish. The documented promise is about repeating a recovery, and the expected tree follows from it directly. Inside the repeated run, `expectRecovered` also requires every entry to be reported as `Renamed`. That should hold here as well, because entries that the batch had already moved are probably reported that way in the existing finish checks too.

One risk is a test that passes without testing anything. If `recover()` never called `progress`, no child would be killed and each loop would end after its first step with a clean recovery. The new small test therefore counts the kills and expects more than zero. I do not fix an exact number, because it would depend on how the recovery counts entries that are already in place, which is not this test's concern. What still has to be checked is how CTest selects the tests for its halves, so that the new one is included.

@@ -7,6 +7,9 @@
 // (BatchCrashDriver) that the engine's fault-injection switch kills; the
 // recoveries run here. Both recoveries of one k start from the same kill
 // where the tree holds files only (KeptCrash), else from a kill each.
+// A recovery is killed too, in a fork of this process: at every step that
+// leaves entries to do for the small batch, at random steps for the large
+// one. The same recovery run again must end as if it had never been killed.
 #include "batch/BatchRun.h"
 #include "batch/Recovery.h"
 #include "support/ScratchTree.h"
@@ -36,6 +39,17 @@
   int status = -1;     // exit status when not killed
 };
 
+// Waits for the child `pid` to end.
+Exit waitFor(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return {};
+  Exit exit;
+  exit.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit;
+}
+
 // Runs the driver on `entries` with the kill switch set to `killAfter`.
 Exit runDriver(const ScratchTree &tree, const QVector<QByteArray> &entries,
                const QByteArray &baseName, bool leadingZero, int killAfter) {
@@ -61,13 +75,28 @@
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()) != 0)
     return {};
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+  return waitFor(pid);
+}
+
+// Recovers the killed batch with `action` in a child process that kills itself
+// after its `step`-th step. Only steps that leave entries to do count: there
+// the journal must still be pending. Exit status 0: the recovery ran to its end.
+Exit runRecovery(const ScratchTree &tree, RecoveryAction action, int step) {
+  const pid_t pid = ::fork();
+  if (pid < 0)
     return {};
-  Exit exit;
-  exit.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return exit;
+  if (pid == 0) {
+    RunOptions options;
+    options.stateDir = tree.stateDir();
+    int steps = 0;
+    options.progress = [&steps, step](int done, int total) {
+      if (done < total && ++steps == step)
+        ::raise(SIGKILL);
+    };
+    // No return into the test framework, no destructor of the scratch tree.
+    ::_exit(recover(action, options).error == RunError::None ? 0 : 1);
+  }
+  return waitFor(pid);
 }
 
 std::string differences(const Files &actual, const Files &expected) {
@@ -92,6 +121,14 @@
     EXPECT_EQ(exit.status, 0) << "k=" << k;
   }
   return exit.killed;
+}
+
+// The state after a complete recovery: the tree as `expected`, no journal.
+void expectEnded(const ScratchTree &tree, int k, RecoveryAction action, const Files &expected) {
+  const Files after = tree.inventory();
+  EXPECT_TRUE(after == expected) << "k=" << k << " action=" << int(action)
+                                 << differences(after, expected);
+  EXPECT_EQ(pendingJournal(tree.stateDir()).state, JournalState::None);
 }
 
 // Recovers the killed batch with `action` and compares the tree with `expected`.
@@ -104,10 +141,22 @@
   EXPECT_EQ(result.error, RunError::None) << result.errorText.toStdString();
   EXPECT_EQ(result.count(Outcome::Renamed), int(result.entries.size()))
       << result.report().toStdString();
-  const Files after = tree.inventory();
-  EXPECT_TRUE(after == expected) << "k=" << k << " action=" << int(action)
-                                 << differences(after, expected);
-  EXPECT_EQ(pendingJournal(tree.stateDir()).state, JournalState::None);
+  expectEnded(tree, k, action, expected);
+}
+
+// The same with the recovery itself killed at its `step`-th step and then run
+// again. False when it ended before that step (which must be a clean end).
+bool expectRecoveredAfterKill(const ScratchTree &tree, int k, RecoveryAction action, int step,
+                              const Files &expected) {
+  SCOPED_TRACE("recovery to be killed at step " + std::to_string(step));
+  const Exit exit = runRecovery(tree, action, step);
+  if (exit.killed) {
+    expectRecovered(tree, k, action, expected);
+  } else {
+    EXPECT_EQ(exit.status, 0) << "k=" << k << " action=" << int(action);
+    expectEnded(tree, k, action, expected);
+  }
+  return exit.killed;
 }
 
 // The names in a folder, as bytes.
@@ -187,9 +236,11 @@
 // The part of the 200 random steps: 0 to 3.
 class CrashLarge : public Crash, public ::testing::WithParamInterface<int> {};
 
-} // namespace
-
-TEST_F(Crash, EveryStepOfACycleAChainAndNestedEntries) {
+// The small batch: a cycle, a chain and nested entries.
+struct SmallBatch {
+  // A stage and three moves for the cycle, four nested, two chained, one plain.
+  static constexpr int kRenames = 11;
+
   // base "c": 1-3 are a 3-cycle, 4-7 a folder with entries inside it and
   // inside its subfolder, 8-9 a chain (9 frees the name 8 wants), 10 plain.
   const Files start{{"D", "<folder>"},         {"D/c_1", "one"},           {"D/c_2", "two"},
@@ -210,33 +261,68 @@
                   {"D/c_8", "nine"},
                   {"D/c_9", "free"},
                   {"D/c_10.md", "plain"}};
+
+  // Builds the start in the empty `tree` and runs the batch killed after its
+  // k-th rename; false as for crashAfter().
+  bool crash(ScratchTree &tree, int k) const {
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+      if (it.value() == "<folder>")
+        tree.folder(it.key());
+      else
+        tree.file(it.key(), it.value());
+    }
+    QVector<QByteArray> entries;
+    for (const QByteArray &relative : list)
+      entries.push_back(tree.path(relative));
+    return crashAfter(tree, entries, "c", false, k);
+  }
+
+  // The tree that a recovery with `action` must leave.
+  const Files &recovered(RecoveryAction action) const {
+    return action == RecoveryAction::Finish ? end : start;
+  }
+};
+
+} // namespace
+
+TEST_F(Crash, EveryStepOfACycleAChainAndNestedEntries) {
+  const SmallBatch small{};
   int crashes = 0;
   for (int k = 1;; ++k) {
     bool crashed = false;
     for (const RecoveryAction action : {RecoveryAction::Finish, RecoveryAction::RollBack}) {
       ScratchTree tree;
-      for (auto it = start.cbegin(); it != start.cend(); ++it) {
-        if (it.value() == "<folder>")
-          tree.folder(it.key());
-        else
-          tree.file(it.key(), it.value());
-      }
-      QVector<QByteArray> entries;
-      for (const QByteArray &relative : list)
-        entries.push_back(tree.path(relative));
-      crashed = crashAfter(tree, entries, "c", false, k);
+      crashed = small.crash(tree, k);
       if (!crashed) {
-        EXPECT_EQ(tree.inventory(), end); // the whole batch ran
+        EXPECT_EQ(tree.inventory(), small.end); // the whole batch ran
         break;
       }
-      expectRecovered(tree, k, action, action == RecoveryAction::Finish ? end : start);
+      expectRecovered(tree, k, action, small.recovered(action));
     }
     if (!crashed)
       break;
     ++crashes;
   }
-  // A stage and three moves for the cycle, four nested, two chained, one plain.
-  EXPECT_EQ(crashes, 11);
+  EXPECT_EQ(crashes, SmallBatch::kRenames);
+}
+
+TEST_F(Crash, EveryStepOfTheRecoveriesOfTheSmallBatch) {
+  const SmallBatch small{};
+  int killed = 0;
+  for (int k = 1; k <= SmallBatch::kRenames; ++k) {
+    for (const RecoveryAction action : {RecoveryAction::Finish, RecoveryAction::RollBack}) {
+      // A new tree for every step, until the recovery ends before the step.
+      for (int step = 1;; ++step) {
+        ScratchTree tree;
+        ASSERT_TRUE(small.crash(tree, k)) << "k=" << k;
+        if (!expectRecoveredAfterKill(tree, k, action, step, small.recovered(action)))
+          break;
+        ++killed;
+      }
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "k=" << k << " action=" << int(action);
+    }
+  }
+  EXPECT_GT(killed, 0); // else no recovery was ever interrupted
 }
 
 TEST_P(CrashLarge, FiftyRandomStepsOfATwoThousandFileBatch) {
@@ -273,6 +359,16 @@
     const KeptCrash kept(tree);
     expectRecovered(tree, k, RecoveryAction::RollBack, from);
     kept.putBack();
+    if (round % 5 == 0) {
+      // Both recoveries killed as well: a rollback has about k renames to
+      // make, a finish about the rest.
+      const int backStep = 1 + rng.bounded(k);
+      expectRecoveredAfterKill(tree, k, RecoveryAction::RollBack, backStep, from);
+      kept.putBack();
+      const int finishStep = 1 + rng.bounded(kFiles - k + 1);
+      expectRecoveredAfterKill(tree, k, RecoveryAction::Finish, finishStep, to);
+      kept.putBack();
+    }
     expectRecovered(tree, k, RecoveryAction::Finish, to);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
   }
